The encoder stores every sector that holds any data in full, zeros included. A sector whose only content is a two-byte signature at its end still puts 512 or more bytes into the fuzz input, almost all of them zeros that the decoder supplies anyway. Seed inputs should stay small, so that mutations land on bytes that matter. Encoded disks should leave out long stretches of zeros inside sectors that hold data, as well as zeros around that data. The input format must not change, and encoded inputs must still decode to the same disk.

The encoder looks for data one sector at a time. It collects a run of sectors that are not entirely zero, bounded by `per_chunk`, and hands the whole range from `from` to `to` to `append_chunk`. One non-zero byte is therefore enough to store a full sector. The comment at the top of the file says that decoding lays the chunks over zeros, so the zeros inside such a sector carry no information: the decoded disk would hold them even if no chunk named them.

This matters because the result is a fuzz input. `make_fuzz_corpus.cpp` puts the output of `encode_recipe` straight into its corpus entries, and a mutation that lands in a stored block of padding probably exercises little. There is a cost on the other side, since a fuzzer can no longer flip one of the omitted zeros directly. It can still reach those places by changing a chunk's offset or length, and I think a denser seed is the better trade.

Take a disk of one 512-byte sector whose only data is 0x55 and 0xAA at bytes 510 and 511. Today the run goes from 0 to 512, so the chunk is 6 bytes of offset and length plus 512 bytes of content, 518 in total. With the new helper, the first search stops at byte 510 and the chunk becomes offset 510, length 2, which takes 8 bytes. The decoded sector is the same in both cases.

Zeros at the edges of a run cost nothing to drop, but a gap in the middle needs a second chunk with its own 6-byte header. Splitting at a gap of 7 zeros would already save a byte. I prefer a threshold of 32, because directory-like records often have a few empty fields, and cutting them at each one would scatter a record over many tiny chunks. At 32 zeros or more, each split saves at least 26 bytes, so the encoded disk never gets longer than it is today.

The threshold is exact, so it deserves a second example. With data at bytes 0 and 32 only, there are 31 zeros between them and the helper writes one chunk of length 33. With data at bytes 0 and 33, there are 32 zeros between them and it writes two chunks of length 1, at offsets 0 and 33. Those two chunks take 14 bytes, where the present code stores the full sector and takes 518.

I keep the sector walk and refine only what is written for each run. Scanning the disk byte by byte without sectors would also work, but then the scan itself would have to enforce the 16-bit length limit. The walk already does that: a run is at most `per_chunk` bytes, which is 65024 for 512-byte sectors, and every chunk the helper writes lies inside one run. The helper can therefore call `append_chunk` without a further check. Each run contains data, so it still yields at least one chunk, and `s = end` advances the loop as before.

The chunks no longer start on sector boundaries. The format describes the offset as a plain byte offset, so the decoder needs no change and inputs already saved keep their meaning. The input file's chunks stay as they are, because the format appends them in order without a position, and a gap left out of the middle would shift every byte after it. Two comments need mending: the one at the top of the file, and the one that says runs are cut into chunks of whole sectors.

A test should encode a disk, decode the result and compare the bytes, with data at the very start and end of a sector, gaps of 31 and 32 zeros, and a run longer than `per_chunk`. It should also pin the 8-byte chunk for the signature sector, since a round trip alone would pass without any saving. Any existing check that compares encoded bytes literally would have to be looked at, although a comparison of decoded disks is not affected.

@@ -2,8 +2,8 @@
  * Turns a fuzz input into an in-memory disk and input file, and turns such a pair back into an
  * input. Decoding reads a zero-filled copy of the header, sizes the disk from it, then lays the
  * chunks over zeros in input order, so a later chunk overwrites an earlier one. Encoding walks the
- * disk by sectors and writes chunks just for runs that hold data. Both directions share one table
- * of sector sizes.
+ * disk by sectors and writes chunks just for runs that hold data, without the long stretches of
+ * zeros inside them. Both directions share one table of sector sizes.
  */
 #include "tests/fuzz/disk_recipe.h"
 
@@ -17,6 +17,10 @@
 // existing inputs mean.
 constexpr int kSectorSizes[4] = {512, 2048, 4096, 1024};
 constexpr size_t kLargestChunk = 0xFFFF;
+// This many zeros or more between two data bytes of the disk are left out. The extra chunk costs a
+// header of 6 bytes, so a split always saves some; a value well above 6 keeps a record with a few
+// empty fields in one chunk.
+constexpr size_t kShortestGap = 32;
 
 uint32_t load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -38,6 +42,27 @@
     store32(out, offset);
     store16(out, static_cast<uint16_t>(length));
     out.insert(out.end(), bytes, bytes + length);
+}
+
+// Writes a run of disk bytes as one or more chunks, leaving out the zeros before its first and
+// after its last data byte, and every gap of at least kShortestGap zeros in between. The decoder
+// lays chunks over zeros, so it still gets the same bytes. As for append_chunk, length must not
+// exceed kLargestChunk.
+void append_without_gaps(std::vector<uint8_t>& out, uint32_t offset, const uint8_t* bytes, size_t length) {
+    auto holds_data = [](uint8_t b) { return b != 0; };
+    const uint8_t* end = bytes + length;
+    const uint8_t* from = std::find_if(bytes, end, holds_data);
+    while (from != end) {
+        // to is one past the last data byte taken, next is the data byte after it.
+        const uint8_t* to = from + 1;
+        const uint8_t* next = std::find_if(to, end, holds_data);
+        while (next != end && static_cast<size_t>(next - to) < kShortestGap) {
+            to = next + 1;
+            next = std::find_if(to, end, holds_data);
+        }
+        append_chunk(out, offset + static_cast<uint32_t>(from - bytes), from, static_cast<size_t>(to - from));
+        from = next;
+    }
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     store32(out, static_cast<uint32_t>(file_size));
     out.push_back(fault);
 
-    // Runs of sectors that hold anything, cut into chunks of whole sectors.
+    // Runs of sectors that hold anything, cut at sector boundaries so that each fits one chunk even
+    // when it has no gaps to leave out.
     size_t unit = static_cast<size_t>(sector_size);
     // Rounded down to whole sectors: 127 * 512 = 65024, or 15 * 4096 = 61440.
     size_t per_chunk = kLargestChunk / unit * unit;
@@ -116,7 +142,7 @@
         size_t end = s;
         while (end < sectors && !is_zero(end) && (end - s + 1) * unit <= per_chunk) ++end;
         size_t from = s * unit, to = std::min(end * unit, disk.size());
-        append_chunk(out, static_cast<uint32_t>(from), disk.data() + from, to - from);
+        append_without_gaps(out, static_cast<uint32_t>(from), disk.data() + from, to - from);
         // The run took at least sector s, so the loop always advances.
         s = end;
     }
